When random drawing finds no full plan, or the attempt limit is 0, the fallback in `slotPlanner::plan` gives each kind the first place that takes it and never reconsiders. An early kind can therefore occupy the only slot a later kind could use, and the later one comes back as -1 although the board has room for both.

The fallback should look for an arrangement that places every kind before it settles for -1, within a bounded amount of work. It must stay repeatable, and fallback plans that are already complete must not change.

The fallback in `deterministic` is a purely greedy scan. For each kind it walks the branches in order, looks at each branch from the back, takes the first slot that passes `candidate`, writes the kind there and moves on. If nothing passes, it records a default `Placement`, which is -1 for both branch and slot. No earlier choice is ever revisited, so one unlucky early placement decides what happens to every later kind.

That works on empty branches when consecutive kinds differ, because the scan then just fills branch after branch. It is weaker when the board already holds birds. Take a board whose branch 0 is a single free slot and whose branch 1 holds free, 2, with kinds 1 and 2 to place. The present scan puts kind 1 on slot 0 of branch 0. Kind 2 then finds branch 0 full, and the only free slot of branch 1 is directly in front of another 2, so it gets -1. Yet a full plan exists: kind 1 goes in front of the 2 on branch 1, and kind 2 takes branch 0.

The random attempts often hide this, since either choice for kind 1 can come up. They cannot help when `maxAttempts` is 0, because the loop in `plan` does not run at all, and on tighter boards they can all fail. The fallback is the last word in `plan`, so a missing placement there goes straight to the caller, who has nothing else to turn to.

The natural remedy is to let the scan back up. I keep the same candidate test and the same scan order, but when a kind has no place, the previous kind is lifted off the board and resumes its scan just after the slot it held. To make that possible, the nested loops move into a local lambda, `nextPlace`, that takes the kind and the placement to resume after. A default `Placement` means start from the beginning, and the same value comes back when nothing is left. A lambda inside the member function can still call `candidate`, and it needs no new declaration in the class.

Raising the number of random attempts would be the cheaper idea, but it only shifts the odds, and it does nothing for a caller that passes 0. Sorting the kinds so that awkward ones go first is not an option either: placements have to stay in step with `kinds`, and the order of placing also decides which bird ends up behind which.

I run the greedy pass first, exactly as today, and begin the search only if that pass left a kind out. This keeps every complete fallback plan identical, because the pass makes the same choices in the same order. It also preserves the partial answer. The greedy pass carries on after a failed kind and may still place later ones, whereas a search that gives up holds only a prefix. If the search finds no full plan, `out` therefore still contains the greedy list with its -1 entries.

Backtracking can grow exponentially, particularly when several branches are interchangeable, so it needs a limit. I count each placement and each step back as one step and stop at `kMaxSearchSteps`, set to 10000. Counting steps rather than elapsed time keeps the outcome the same on every machine. One hopeless case is also worth catching before the search: if there are more kinds than free slots, no arrangement can succeed, so the function returns the greedy list straight away.

On the example board the search takes four steps. It places kind 1 on branch 0, finds nothing for kind 2, and takes kind 1 back. That kind then resumes after slot 0 of branch 0 and lands on slot 0 of branch 1, and kind 2 gets slot 0 of branch 0. For an impossible case, take one branch of two free slots and kinds 1 and 1. The first 1 goes to slot 1 and the second has no place. After stepping back, the first 1 has no other place either, because slot 0 has a free slot behind it. The path is empty at that point, so the search ends and the result is still slot 1 followed by -1.

For callers, `fallback` is still set and `attempts` still counts only the random attempts. The one visible difference is that some fallback plans that used to contain -1 are now complete. The tests already call `plan` twice with a limit of 0 on the same input and check the result with `isValid`. The search draws no random numbers, so repeated calls keep agreeing.

A new test should pin down the two-branch example with a limit of 0, expecting both exact placements and a true `isValid`. A second should cover the single branch with kinds 1 and 1 and expect the partial list unchanged. A third could pass more kinds than there are free slots and check that the list still has one entry per kind.

@@ -1,13 +1,21 @@
 /*
  * Works out landing places on plain integer boards, so a failed draw costs nothing but a copy. The
  * plan method repeats random attempts until one places every kind, then falls back to a fixed
- * scan. Both paths use the same candidate test and write each placement to their own board copy,
- * so later kinds see earlier ones. The validity check replays a finished plan independently of how
- * it was made.
+ * scan, which backtracks when it leaves a kind without a place. Both paths use the same candidate
+ * test and write each placement to their own board copy, so later kinds see earlier ones. The
+ * validity check replays a finished plan independently of how it was made.
  */
 #include "puzzle/slotPlanner.h"
 
 #include "platform/core/Random.h"
+
+#include <algorithm>
+
+namespace {
+// Placements made or taken back before the fallback stops looking for a full plan. Counted in steps
+// and not in time, so the same input gives the same plan on every machine.
+constexpr int kMaxSearchSteps = 10000;
+}  // namespace
 
 // On a branch holding free, free, 2, slot 1 takes kind 5 but not kind 2, and slot 0 takes nothing
 // because the slot behind it is still free.
@@ -43,24 +51,63 @@
 }
 
 // With two empty branches of three slots and kinds 1, 2, 1, 2, the first three go to slots 2, 1
-// and 0 of branch 0 and the last to slot 2 of branch 1.
+// and 0 of branch 0 and the last to slot 2 of branch 1. With branches (free) and (free, 2) and kinds
+// 1, 2, the first pass puts 1 on branch 0 and strands 2; the search then moves 1 in front of the 2.
 void slotPlanner::deterministic(std::vector<std::vector<int>> board, const std::vector<int>& kinds,
                                 std::vector<Placement>& out) {
     out.clear();
+    const auto start = board;
+    // The next place for a kind in scan order, just after the given one. A default Placement starts
+    // the scan from the beginning and is also the answer when no place is left.
+    auto nextPlace = [&board](int kind, const Placement& after) {
+        for (int b = std::max(after.branch, 0); b < int(board.size()); ++b) {
+            int i = b == after.branch ? after.slot : int(board[size_t(b)].size());
+            while (--i >= 0)
+                if (candidate(board[size_t(b)], i, kind)) return Placement{b, i};
+        }
+        return Placement{};
+    };
+
+    bool complete = true;
     for (int kind : kinds) {
-        Placement chosen;
         // The front-most free slot of the first branch that takes this kind; the generated kind lists
         // never repeat a kind twice in a row, so this fills branch after branch from the back.
-        for (int b = 0; b < int(board.size()) && chosen.branch < 0; ++b)
-            for (int i = int(board[size_t(b)].size()) - 1; i >= 0; --i)
-                if (candidate(board[size_t(b)], i, kind)) {
-                    chosen = {b, i};
-                    break;
-                }
-        if (chosen.branch >= 0) board[size_t(chosen.branch)][size_t(chosen.slot)] = kind;
+        Placement chosen = nextPlace(kind, Placement{});
+        if (chosen.branch >= 0)
+            board[size_t(chosen.branch)][size_t(chosen.slot)] = kind;
+        else
+            complete = false;
         // A kind without a place is still recorded, as -1, so placements stay in step with kinds.
         out.push_back(chosen);
     }
+    if (complete) return;
+
+    // More kinds than free slots can never work out, so the partial list stands.
+    size_t freeSlots = 0;
+    for (auto& branch : start)
+        for (int held : branch)
+            if (held == kFree) ++freeSlots;
+    if (kinds.size() > freeSlots) return;
+
+    // Same scan order, but a kind without a place sends the one before it on to its next place.
+    board = start;
+    std::vector<Placement> path;
+    Placement after;
+    for (int step = 0; step < kMaxSearchSteps && path.size() < kinds.size(); ++step) {
+        int kind = kinds[path.size()];
+        Placement chosen = nextPlace(kind, after);
+        if (chosen.branch >= 0) {
+            board[size_t(chosen.branch)][size_t(chosen.slot)] = kind;
+            path.push_back(chosen);
+            after = Placement{};
+        } else {
+            if (path.empty()) return;  // everything tried, the partial list stands
+            after = path.back();
+            path.pop_back();
+            board[size_t(after.branch)][size_t(after.slot)] = kFree;
+        }
+    }
+    if (path.size() == kinds.size()) out.swap(path);
 }
 
 slotPlanner::Plan slotPlanner::plan(const std::vector<std::vector<int>>& board, const std::vector<int>& kinds,
@@ -71,6 +118,7 @@
         ++p.attempts;
         if (randomAttempt(board, kinds, p.placements)) return p;
     }
+    // From here a placement of -1 means that the bounded search found no full plan either.
     p.fallback = true;
     deterministic(board, kinds, p.placements);
     return p;
